The tests for a word list that arrives on standard input compare only the sets that trumo prints. A run that also complained on standard error, or ended with a failing status, would still pass. Check those runs in full. Also cover sorted and tabbed output from such a list, a named file taking precedence over standard input, and the error for word lengths that don't agree.

WhereTheListComesFrom feeds lensto_list to the program in three ways: with no -f, with "-f -", and with an empty name after -f. Each check takes the .out member of the ProgramResult that trumo returns and discards the rest. ProgramResult also carries err and status, and neither is compared for these three runs. If the program printed the right sets and then exited with status 1, or wrote a stray warning to standard error, these checks would not notice.

The stricter check exists in expect_runs, which takes the expected status as a parameter. These runs cannot use it, because Case holds only args and out, and expect_runs builds its ProgramRun from c.args alone. The child's input therefore stays empty. The second member of ProgramRun is input, the text fed to standard input, so one more field in Case is enough. I give that field an empty default, so a case that names only arguments and output still feeds nothing and behaves as it does now. I could keep each result in a variable and add two more expectations per run, but that repeats the same three comparisons and grows with each new form. A fourth parameter on expect_runs would also work, but it would force one input on a whole table, whereas input belongs to the individual run just as the arguments do.

With the field in place, the three existing runs become rows that keep their expected text. For example, the arguments "lensto" and "2" with lensto_list on standard input are checked today only against "to lens\nne lost\non lest\n". The row expects the same text, and also status 0 and an empty standard error. The same table can cover options combined with a list from standard input: -s should give "lens to\nlost ne\nlest on\n", and -t should put a tab between the words of each set. I also pin -f given as the last letter of the group -sf, with "-" as its argument.

The other question is which source counts when there are two. A file holding only len and sto, named with -f while lensto_list waits on standard input, should give "len sto\n". If the program read standard input instead, the three lensto sets would appear, so the two outcomes cannot be confused. When "-f -" follows that file name, the later name should count and the three sets should come back. The program may leave its input unread in the first of these runs; that should be harmless, since the support code is meant to ignore SIGPIPE in the test process.

Finally, an error should look the same when the list comes from standard input. The letters lensto with lengths "2-3" add up to 5 against 6 letters, so I expect the message about lengths that don't agree, and status 1. That run needs its own expect_runs call, because the status applies to a whole table. The checks on word.lst that follow in the test keep their form, since they concern a terminal and the default list rather than text fed through a pipe.

@@ -37,6 +37,7 @@
 struct Case {
   std::vector<std::string> args;
   std::string out;
+  std::string input{};  // fed to standard input
 };
 
 // Runs each case, in the folder `cwd` when one is given, and expects the
@@ -44,7 +45,7 @@
 // status 1 the message alone (see wrote).
 void expect_runs(const std::vector<Case>& cases, int status, const std::string& cwd = "") {
   for (const Case& c : cases) {
-    ProgramRun run{c.args};
+    ProgramRun run{c.args, c.input};
     run.cwd = cwd;
     ProgramResult r = run_program(trumo_path(), run);
     std::string shown = ::testing::PrintToString(c.args).substr(0, 200);
@@ -261,9 +262,24 @@
 
 TEST(CommandLine, WhereTheListComesFrom) {
   // Standard input when it is redirected, or named "-"; an empty name is no name.
-  EXPECT_EQ(trumo({"lensto", "2"}, lensto_list).out, "to lens\nne lost\non lest\n");
-  EXPECT_EQ(trumo({"-f", "-", "lensto", "2"}, lensto_list).out, "to lens\nne lost\non lest\n");
-  EXPECT_EQ(trumo({"-f", "", "lensto", "2"}, lensto_list).out, "to lens\nne lost\non lest\n");
+  TempDir dir;
+  const std::string other = dir.file("other.lst", "len\nsto\n");
+  const std::string plain = "to lens\nne lost\non lest\n";
+  const std::string sorted = "lens to\nlost ne\nlest on\n";
+  expect_runs(
+      {
+          {{"lensto", "2"}, plain, lensto_list},
+          {{"-f", "-", "lensto", "2"}, plain, lensto_list},
+          {{"-f", "", "lensto", "2"}, plain, lensto_list},
+          {{"-s", "lensto", "2"}, sorted, lensto_list},
+          {{"-sf", "-", "lensto", "2"}, sorted, lensto_list},
+          {{"-t", "lensto", "2"}, "to\tlens\nne\tlost\non\tlest\n", lensto_list},
+          // A named file counts, whatever standard input holds, unless "-" is named after it.
+          {{"-f", other, "lensto", "2"}, "len sto\n", lensto_list},
+          {{"-f", other, "-f", "-", "lensto", "2"}, plain, lensto_list},
+      },
+      0);
+  expect_runs({{{"lensto", "2-3"}, "Error: word lengths (5) don't agree with letters (6).\n", lensto_list}}, 1);
 
   // word.lst beside the program when standard input is a terminal, also
   // through a leading '='.
